Simplify how the C/I window refreshes its table and works out row ages. Show currently does the channel lookup, the row insertion, the ageing and the recolouring in one body, and its ageing loop has no increment in its header, so it is easy to break. AgeSeconds parses and checks its two stamps separately for each time-stamp format, and the clock parsing repeats the same number check. Each of these rules should stand in one place and be readable alone. Ages, colours, row order, removals and the treatment of unreadable stamps must stay as they are.

Show does several jobs in one body. For each entry it searches the data rows for the channel, and it inserts a row when the search runs off the end. It then writes the values, and afterwards a second loop decides for every row whether it stays, goes grey or is removed. None of these steps has a name, so a reader has to rebuild the intent from index arithmetic. I want Show to read as the sequence it is: find the channel's row, fill it, age the table.

The lookup is the first awkward part. The while loop ends either on a match or on rowCount(), and the if after it tests the same bound again to tell the two outcomes apart. The variable row therefore means "found" or "not found" depending on a comparison two lines later. A helper that returns from inside the loop on a match, and appends only after the loop, needs no second test. I call it ChannelRow, and it returns a usable row index in both cases.

ChannelRow has to keep one dependency that the present comment describes. The search compares the number stored under Qt::UserRole in column 0 and dereferences that item without a check. This is safe because the item and its number are set right after insertRow. With the search and the insertion in one function, the guarantee and the code relying on it sit together, so I keep the comment there. The helper takes the ARFCN text and derives the number itself, because both are needed for a new row.

The ageing loop is the second awkward part. Its header has no increment, because removeRow moves the next row into the current index, and ++row stands at the very end of the body. Anyone who adds a continue for some other reason gets an endless loop. Walking from the last row up removes the trap: a removal shifts only rows that have already been visited, so a plain --row in the header is right in every case.

The direction does not affect the result, because each row's age depends only on its own stamp, the report's stamp and the format. Take data rows 1 to 4 with ages 12, 2, 11 and 0. The present loop removes row 1, keeps the row of age 2, removes the row of age 11 and keeps the row of age 0. The new loop starts at row 4, keeps it, removes row 3, keeps row 2 and removes row 1. Both leave the rows of ages 2 and 0, in that order and in the normal colour.

The bounds have to survive the move exactly. A row is removed when its age is greater than kMaxAge, and it keeps the normal colour when its age is less than kGreyAge. Those two comparisons stay as they are. I look up the two palette colours once before the loop instead of once per row, which lets the choice inside the loop read as fresh or grey. Nothing in the loop changes the grid's palette, so the colours are the same.

An unreadable stamp must still count as fresh. Today value_or(0) turns a missing age into 0, and a row stamped after the report gets a negative age, which is also below kGreyAge. Both paths stay in AgeRows with their comment, because "never dropped on a guess" is a rule of the ageing and not of the parsing. AgeSeconds itself keeps returning std::nullopt for such stamps, so its callers can still tell the difference.

AgeSeconds has the same duplication in another form. The clock branch checks two lengths, parses two texts and tests two optionals. The frame-number branch parses two texts with two ok flags and tests both of those. The format really decides only two things: how one stamp becomes a number, and how the difference of two numbers becomes seconds. I put the first decision in StampValue, which handles a single stamp, and leave the second in AgeSeconds.

With that split, AgeSeconds calls StampValue for row and for now, and a single check returns std::nullopt if either is missing. The minimum length of 4 moves into StampValue and is tested per stamp. The present code refuses the pair when either text is too short, and the new code does as well, because one missing value is enough to give no age. The order in which the two stamps are examined cannot be observed, since parsing has no side effects.

ClockSeconds contains a third copy of the toLongLong call with its ok flag, so I add WholeNumber and use it both there and for frame numbers. The test for negative values stays in ClockSeconds and does not go into WholeNumber. Today a negative clock part makes the stamp unreadable, whereas the frame-number branch accepts whatever toLongLong accepts. Merging that condition into the shared helper would quietly change the result for a negative frame number.

Two examples confirm the arithmetic. For a non-zero format, "00:01:05'250" loses four characters and gives 65, and "00:01:09'100" gives 69, so the age is 4 under both the present and the new lines. For format 0, the stamps "1000" and "1867" are 867 frames apart. Multiplied by 4615 that is 4001205, which floors to 4 after the division by a million. FrameNumberDifference still receives the same two values, so its handling of the wrap is untouched.

I considered making the new functions private members of FrmSnr, but that would change the class declaration for code that needs only the grid, a stamp and the format. The existing CellText and SetCell are already free functions taking the grid, so ChannelRow and AgeRows fit beside them. AgeRows can call FrmSnr::AgeSeconds because that function is public and static. I also considered a separate age function per format, but each would again parse and check two stamps, which is the repetition I want to remove.

The start index 1 appears in both of Show's loops, with its reason given only at the first. Both helpers need it, so it becomes kFirstDataRow with the remark about the title row next to it. The overview at the top of the file says that Show walks the data rows itself, which would no longer be accurate, so that sentence has to name AgeRows. The code that determines tsFormat stays in Show, because it depends on the window's trace service and the helper does not need to know where the format comes from.

FrmSnrTest already compares AgeSeconds with expected ages for given stamps and formats, and its signature and results do not change. The cases worth pinning there are 866 and 867 frames, a stamp shorter than four characters on either side, a negative clock part and a text that is no number. For the table, a useful check would feed reports whose stamps make adjacent rows expire together, as well as the last row alone, and then compare the remaining channels and their order. That is where a mistake in the reversed loop would show first.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of signal level and C/I per channel and ages its rows by trace time. The
  * constructor builds the title row and connects the trace's signal to Show, which first writes the
- * report's entries with their time stamp, then walks the data rows and greys or removes old ones
- * by AgeSeconds. Rows just written carry the report's own stamp, so they come out at age 0.
+ * report's entries with their time stamp, then has AgeRows grey or remove the old data rows by
+ * AgeSeconds. Rows just written carry the report's own stamp, so they come out at age 0.
  * FitGrid works apart from this, on a resize and after a layout is restored.
  */
 #include "FrmSnr.h"
@@ -21,10 +21,21 @@
 namespace {
 
 constexpr int kStampColumn = 3;
+// Row 0 holds the titles.
+constexpr int kFirstDataRow = 1;
 // Ages up to 3 keep the normal colour, 4 to 10 are greyed, and 11 is the first that removes a row.
 constexpr int kGreyAge = 4;
 constexpr long long kMaxAge = 10;
 
+std::optional<long long> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Seconds of "h:mm:ss" with any number of hour digits.
 std::optional<long long> ClockSeconds(const QString& text)
 {
@@ -33,14 +44,24 @@
         return std::nullopt;
     long long total = 0;
     for (const QString& part : parts) {
-        bool ok = false;
-        const long long value = part.toLongLong(&ok);
-        if (!ok || value < 0)
+        const auto value = WholeNumber(part);
+        if (!value || *value < 0)
             return std::nullopt;
         // Each part moves the sum up by a factor of 60: "1:00:02" gives 1, then 60, then 3602.
-        total = total * 60 + value;
+        total = total * 60 + *value;
     }
     return total;
+}
+
+// The number a time stamp stands for: a frame number in format 0, else whole clock seconds.
+std::optional<long long> StampValue(const QString& stamp, std::int32_t tsFormat)
+{
+    if (tsFormat == 0)
+        return WholeNumber(stamp);
+    // The apostrophe and the milliseconds are cut off: ages count whole clock seconds.
+    if (stamp.size() < 4)
+        return std::nullopt;
+    return ClockSeconds(stamp.left(stamp.size() - 4));
 }
 
 QString CellText(const QTableWidget* grid, int row, int column)
@@ -58,6 +79,42 @@
     }
     item->setText(text);
     item->setTextAlignment(column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The data row of the channel `arfcn`, appended when the channel has none yet.
+int ChannelRow(QTableWidget* grid, const QString& arfcn)
+{
+    const int channel = arfcn.toInt();
+    // The search compares the number kept in UserRole, not the shown text, and relies on each
+    // data row having a column 0 item, which is set right after the row is inserted.
+    for (int row = kFirstDataRow; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->data(Qt::UserRole).toInt() == channel)
+            return row;
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    SetCell(grid, row, 0, arfcn);
+    grid->item(row, 0)->setData(Qt::UserRole, channel);
+    return row;
+}
+
+// Colours the data rows by their age at the time stamp `now` and removes those above kMaxAge.
+void AgeRows(QTableWidget* grid, const QString& now, std::int32_t tsFormat)
+{
+    const QColor fresh = grid->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor grey = grid->palette().color(QPalette::Disabled, QPalette::WindowText);
+    // From the last row up: a removal moves only rows that were already visited.
+    for (int row = grid->rowCount() - 1; row >= kFirstDataRow; --row) {
+        // A stamp that cannot be read (or a row stamped after the report) counts as fresh:
+        // the row is never dropped on a guess.
+        const long long age = FrmSnr::AgeSeconds(CellText(grid, row, kStampColumn), now, tsFormat).value_or(0);
+        if (age > kMaxAge) {
+            grid->removeRow(row);
+            continue;
+        }
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setForeground(age < kGreyAge ? fresh : grey);
+    }
 }
 
 } // namespace
@@ -86,26 +143,16 @@
 
 std::optional<long long> FrmSnr::AgeSeconds(const QString& row, const QString& now, std::int32_t tsFormat)
 {
-    if (tsFormat != 0) {
-        // The apostrophe and the milliseconds are cut off: ages count whole clock seconds.
-        if (row.size() < 4 || now.size() < 4)
-            return std::nullopt;
-        // "00:01:05'250" loses its last four characters and gives 65; against "00:01:09'100" the
-        // age is 4, although just 3.85 s have passed.
-        const auto from = ClockSeconds(row.left(row.size() - 4));
-        const auto to = ClockSeconds(now.left(now.size() - 4));
-        if (!from || !to)
-            return std::nullopt;
+    const auto from = StampValue(row, tsFormat);
+    const auto to = StampValue(now, tsFormat);
+    if (!from || !to)
+        return std::nullopt;
+    // Clock stamps are in seconds already: "00:01:05'250" gives 65 and "00:01:09'100" gives 69,
+    // an age of 4, although just 3.85 s have passed.
+    if (tsFormat != 0)
         return *to - *from;
-    }
-    bool okRow = false;
-    bool okNow = false;
-    const long long from = row.toLongLong(&okRow);
-    const long long to = now.toLongLong(&okNow);
-    if (!okRow || !okNow)
-        return std::nullopt;
     // Whole milliseconds first, so that 4.615 ms per frame rounds nothing away.
-    const long long ms = FrameNumberDifference(from, to) * 4615;
+    const long long ms = FrameNumberDifference(*from, *to) * 4615;
     // The product counts microseconds, 4615 a frame, hence the division by a million. 866 frames
     // make 3.997 s and floor to 3; 867 make 4.001 s and give 4, the first grey age.
     return static_cast<long long>(std::floor(static_cast<double>(ms) / 1'000'000.0));
@@ -116,18 +163,7 @@
     grdSnr_->setUpdatesEnabled(false);
     const QString stamp = report.TimeStamp();
     for (const Cls2G5RLSNRArfcn& entry : report) {
-        const int arfcn = entry.ARFCN().toInt();
-        // Row 0 holds the titles, so the search starts at 1. It compares the number kept in
-        // UserRole, not the shown text, and relies on each data row having a column 0 item, which
-        // is set right after the row is inserted.
-        int row = 1;
-        while (row < grdSnr_->rowCount() && grdSnr_->item(row, 0)->data(Qt::UserRole).toInt() != arfcn)
-            ++row;
-        if (row == grdSnr_->rowCount()) {
-            grdSnr_->insertRow(row);
-            SetCell(grdSnr_, row, 0, entry.ARFCN());
-            grdSnr_->item(row, 0)->setData(Qt::UserRole, arfcn);
-        }
+        const int row = ChannelRow(grdSnr_, entry.ARFCN());
         SetCell(grdSnr_, row, 1, entry.RxLev());
         SetCell(grdSnr_, row, 2, entry.SNR());
         SetCell(grdSnr_, row, kStampColumn, stamp);
@@ -136,24 +172,7 @@
     // With no trace or no parent the format falls back to 0, and the stamps are read as frame
     // numbers.
     const std::int32_t tsFormat = oTrace2G5() && oTrace2G5()->Parent() ? oTrace2G5()->Parent()->TSformat() : 0;
-    const QPalette& palette = grdSnr_->palette();
-    // The loop header has no increment: removing a row moves the next one up into the same index,
-    // so the index advances only past a row that stays.
-    for (int row = 1; row < grdSnr_->rowCount();) {
-        // A stamp that cannot be read (or a row stamped after the report) counts as fresh:
-        // the row is never dropped on a guess.
-        const long long age = AgeSeconds(CellText(grdSnr_, row, kStampColumn), stamp, tsFormat).value_or(0);
-        if (age > kMaxAge) {
-            grdSnr_->removeRow(row);
-            continue;
-        }
-        const QColor colour = age < kGreyAge ? palette.color(QPalette::Active, QPalette::WindowText)
-                                             : palette.color(QPalette::Disabled, QPalette::WindowText);
-        for (int column = 0; column < grdSnr_->columnCount(); ++column)
-            if (QTableWidgetItem* item = grdSnr_->item(row, column))
-                item->setForeground(colour);
-        ++row;
-    }
+    AgeRows(grdSnr_, stamp, tsFormat);
     grdSnr_->setUpdatesEnabled(true);
 }
 
